A Matroska input can name its track in the file name, as in "film.mkv#2", but a VobSub pair cannot. "film.idx#1" is taken for a SUP file of that odd name, so the load goes wrong. This hurts most for the secondary stream of the merge commands, which has no other way to ask for a track and always gets the default stream of a pair. Let an input name ending in .idx or .sub carry a "#N" suffix that selects the stream, both when loading and when listing the input's tracks. Output names should behave as they do now.

An input name can already carry its track when the file is Matroska. `Open` calls `SplitTrackSuffix`, and a track number of 0 or more found there replaces the `track` argument. That function only recognises the suffix after a Matroska name and otherwise returns the whole name with track -1, so a VobSub pair gets nothing from it.

The result for a pair is worse than an ignored suffix. `FormatOfName` tests the extension of whatever `SplitTrackSuffix` returns, and "film.idx#1" does not end in .idx or .sub. The name therefore falls through to `SubtitleFormat::Sup`, and `Open` sets `isSup` and `ok` without looking at any index. The SUP loader is then probably handed a path that does not exist, and its message says nothing about streams.

The need is concrete because the merge commands call `LoadSecondaryInput` with `std::nullopt` as the track. For them the name is the only place where a stream can be requested. A Matroska secondary can use that place today, while a pair always yields its first stream.

The obvious place for the fix would be `FormatOfName`, but I do not want to change it. The command line also applies it to output names, to decide whether a SUP file is to be written. If it began to report "film.idx#1" as VobSub, such an output name would reach the pair writer with the suffix still on it. So I leave its result alone and extend its comment to say why. The cost is that the tracks command, which also switches on `FormatOfName`, still classifies a suffixed pair name as SUP, as it does now.

Instead I add a step for input names only. `SplitInputName` returns the path, the track and the format together in an `InputName`. It asks `SplitTrackSuffix` and `FormatOfName` first and returns their answer at once for anything that is not SUP, so a Matroska name is split by the same function as before. Only a name that would count as SUP is examined further: the part before the last "#" must satisfy `IsVobSubName`, and the part after it must be a number. Returning the format together with the path also means that the two cannot disagree inside `Open`.

Take "film.idx#1" with no `track` argument. Under the present lines `tn.path` is "film.idx#1", `tn.track` is -1 and the format is `Sup`, so the SUP loader gets the whole string. Under the new lines `tn.path` is "film.idx", `tn.track` is 1 and the format is `VobSub`, so `ReadVobSub` is called with "film.idx" and 1. With a `track` argument of 0 the suffix still decides and stream 1 is read, the same precedence that "film.mkv#2" has over track 4. `info.path` becomes "film.idx", which matches its meaning as the file read without a suffix.

The number test needs a bound, because `std::stoi` throws when a value does not fit an `int`. `IsTrackNumber` accepts one to nine decimal digits, and the largest such number, 999999999, fits. A name such as "film.idx#1234567890" has ten digits after the "#", so it stays whole and counts as SUP, as it does today. The same holds for "film.idx#" and "film.sub#1x". A "#" earlier in the path does no harm: in "disc#2/film.idx" the format is already `VobSub`, so the function returns before it searches for a "#". A stream number that the index does not have is passed to `ReadVobSub`, whose job it is to report that.

One reading does change beyond the intended case. A SUP file that is really called "film.idx#1" on disk opens as SUP today and will be taken for stream 1 of a pair. I accept that, because the Matroska suffix is also decided from the name alone and such a SUP name is very unlikely. A SUP name like "film.sup#1" is not affected, since "film.sup" is not a VobSub name.

`ListInputTracks` has to follow the same rule. Today it strips the suffix through `SplitTrackSuffix` and then sorts the stripped path, so "film.idx#1" gets `ok` set and an empty list, as a SUP file would. With `SplitInputName` it lists the streams of "film.idx". It lists all of them whatever number the suffix gives, which is also how a Matroska name with a suffix is treated there.

Tests should use a pair with two streams and load it as "#0" and "#1" under both the .idx and the .sub name, checking `info.track` and `info.path` in the `opened` callback. One case should pass a `track` argument that contradicts the suffix, and one should load a suffixed pair through `LoadSecondaryInput` with `std::nullopt`. `ListInputTracks` should give the same ids with and without the suffix. A last check should pin `FormatOfName("film.idx#1")` to `Sup`, so that output names keep their present meaning.

@@ -5,6 +5,9 @@
  * SUP image in memory. A Matroska track is first extracted as a pair into a temporary folder and
  * then read like any other pair. Output runs the other way: for Matroska a temporary pair is
  * written first and then muxed. Errors and warnings travel back as text in the results.
+ *
+ * An input name may end in "#N", the track to read: the track id for Matroska ("film.mkv#2"), the
+ * stream index for a VobSub pair ("film.idx#1"). SplitInputName takes such a name apart.
  */
 #include "container/subtitle_files.h"
 
@@ -71,6 +74,40 @@
                   : "Error: " + path + " has no VobSub subtitle track (" + Joined(others) + ")";
   }
   return c;
+}
+
+// An input name taken apart: the file to read, the track its "#N" suffix asks for (-1 without a
+// suffix) and the format of the file.
+struct InputName {
+  std::string path;
+  int track = -1;
+  SubtitleFormat format = SubtitleFormat::Sup;
+};
+
+// One to nine decimal digits: any such number fits an int.
+bool IsTrackNumber(const std::string& s) {
+  if (s.empty() || s.size() > 9) return false;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// SplitTrackSuffix knows the suffix of Matroska names only, so that of a VobSub name is found here.
+// Any other name stays whole: "film.sup#1" is a SUP file of that name.
+InputName SplitInputName(const std::string& name) {
+  const TrackedName tn = SplitTrackSuffix(name);
+  InputName in{tn.path, tn.track, FormatOfName(name)};
+  if (in.format != SubtitleFormat::Sup) return in;
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return in;
+  const std::string file = name.substr(0, hash);
+  const std::string number = name.substr(hash + 1);
+  if (!IsVobSubName(file) || !IsTrackNumber(number)) return in;
+  in.path = file;
+  in.track = std::stoi(number);
+  in.format = SubtitleFormat::VobSub;
+  return in;
 }
 
 // What Open found, in one of two forms. With isSup set, sup stays empty and the loader reads
@@ -106,11 +143,12 @@
 
 Opened Open(const std::string& name, std::optional<int> track) {
   Opened o;
-  const TrackedName tn = SplitTrackSuffix(name);
-  // The suffix beats the argument: "film.mkv#2" with track 4 reads track 2.
+  const InputName tn = SplitInputName(name);
+  // The suffix beats the argument: "film.mkv#2" with track 4 reads track 2, and "film.idx#1" with
+  // track 0 reads stream 1.
   if (tn.track >= 0) track = tn.track;
   o.info.path = tn.path;
-  o.info.format = FormatOfName(name);
+  o.info.format = tn.format;
   switch (o.info.format) {
     case SubtitleFormat::Sup:
       o.isSup = true;
@@ -198,7 +236,9 @@
 }  // namespace
 
 SubtitleFormat FormatOfName(const std::string& name) {
-  // The suffix goes first, since "film.mkv#2" does not itself end in a Matroska extension.
+  // The suffix goes first, since "film.mkv#2" does not itself end in a Matroska extension. That of
+  // a VobSub name stays on, because output names are sorted here too and "film.idx#1" is no pair to
+  // write; SplitInputName takes it off for inputs.
   const std::string path = SplitTrackSuffix(name).path;
   if (IsMatroskaName(path)) return SubtitleFormat::Matroska;
   if (IsVobSubName(path)) return SubtitleFormat::VobSub;
@@ -209,8 +249,10 @@
 // container's track id for Matroska.
 InputTracks ListInputTracks(const std::string& name) {
   InputTracks r;
-  const std::string path = SplitTrackSuffix(name).path;
-  switch (FormatOfName(path)) {
+  // The suffix's number is not used: all tracks of the file are listed, whichever one it names.
+  const InputName in = SplitInputName(name);
+  const std::string& path = in.path;
+  switch (in.format) {
     // Answered from the name alone, so ok does not mean that the file exists.
     case SubtitleFormat::Sup: r.ok = true; return r;
     case SubtitleFormat::VobSub: {
